The job clock test walks only pellar and sorvik, so nothing checks that quillon and tormund report work time, data readiness, project path and saving in step with the clock. It also looks at the data-ready bit once, when the bit is due, and tries a single saving time of 2.

Please run these checks on all four models and name the model in a failure. Pin that data is not ready one step early or after the job ends, what happens when no ready or path time is set, and how saving times from 0 to 4 divide. Keep the existing checks.

The job clock test loops over ScannerModel::pellar and ScannerModel::sorvik. The instantiation of ScannerApiRoutesTest, by contrast, lists four models, including quillon and tormund. Those two therefore have their answers decoded but are never taken through a job. If start_work or get_proj_state treated one of them differently, this test would not notice.

The second weakness is where the test looks. It sets dataReadyAt to 2, starts work, advances by 2 in one go and then expects code_command to be 0x8000. An emulator that raised the bit as soon as work started would satisfy that check just as well. The project path is treated better, because it is checked at 2, one step before projectPathAfter, and again at 3.

The third weakness is the saving time. The test uses savingFor at 2 and expects the mapping states 4, 5 and 2. With an even length of 2, a split at half the time and a rule of one step for state 4 give the same list. The rule in ScannerState is that state 4 is reported while savingLeft * 2 is greater than savingFor, then state 5, and state 2 once nothing is left. Only other lengths can tell that rule apart from simpler ones.

I start with the list of models. The new job tests need the same four models as the instantiation, and a second handwritten list could drift from the first. I put them into one constexpr array, allModels, near the top, and pass it to ::testing::ValuesIn. The order stays pellar, quillon, tormund, sorvik, and the naming lambda still uses scannerModelText, so the names of the parameterised tests do not change.

Turning the job clock test into a TEST_P on the existing fixture is the obvious alternative. I decide against it because ScannerJobClockTest is a plain TEST suite that also holds deviceTempCanBeLeftOut, and the long test would have to move to another suite. Its loop already does the job once it has the full list. What a loop lacks is the model in the failure message, and a SCOPED_TRACE with scannerModelText(model) supplies that.

The present flag called first compares the model with pellar. With four models in the loop I prefer state.isFirstGeneration(), which makes the same comparison but says what the branch is about. Quillon and tormund then take the second-generation branch. The emulator most likely decides by the same predicate, since ScannerState offers no finer division for the job fields. The existing expectation of -1 before work should therefore hold for them as it does for sorvik.

The hasPath lambda is needed by more than one test now, so it becomes the function reportsProjectPath, which takes the routes and the state. Its two branches stay as they are. The first generation still needs its own request, because data is the path itself there and dataOf would turn a string into an empty object. The workTime lambda has only one user, so it stays in the test.

For readiness I read the answer through SlamGen2Status::fromMap and ask codeCommon().dataReady(). That checks what the app would conclude from the answer, and it tolerates other bits in the word. If the record refuses the data, the helper reports the error detail as a failure, so a broken answer cannot pass quietly as not ready. The exact comparison of code_command with 0x8000 stays beside it, because it is the stricter check at the moment the bit appears.

With the steps split, the walk goes as follows for sorvik and dataReadyAt at 2. Today the clock jumps from 0 to 2 and the bit is seen set. Afterwards the clock stops at 1, where the work time must be 1 and dataReady() false, and then moves to 2, where the work time is 2 and dataReady() true. For pellar the intermediate work time is checked as well, but not the bit, because its error status is a different record without that command code.

After end_work the bit must be gone, even though the clock has reached 3 and so passed dataReadyAt. ScannerState ties readiness to a running job, and an app that still saw the bit after the job ended could take the next job as ready too early. I check this right after end_work, before the saving steps move the clock. I do not pin the project path or the work time after the end of work, since this walk makes no statement about them today.

Reading the mapping states becomes a helper, mappingStates, which takes the number of readings. It still reads before it advances, so the first value belongs to the moment directly after end_work. For savingFor at 2 and three readings it gives 4, 5, 2, exactly the list the walk already expects.

The new saving test lists the expected states for lengths 0 to 4. With savingFor at 3, the remaining time is 3, 2, 1 and 0. Doubled, the first two values are 6 and 4, both above 3, so state 4 is reported twice, then 5 once, then 2. With savingFor at 1 the doubled value is 2, which is above 1, so the list is 4, 2 and state 5 never appears. A length of 0 goes straight to 2. Each list is one entry longer than its saving time, so I derive savingFor from the size of the list and avoid a second column that could disagree. This runs on the default model only, since the rule has no model in it and the walk covers saving on all four.

The other new test leaves dataReadyAt and projectPathAfter unset. ScannerState documents these as never ready and always reported. I therefore expect a project path before any job starts and again after 60 steps of work, on each model. On the second generation I also expect the data-ready bit to stay clear at 60, which separates an unset value from one treated as 0.

What remains an assumption is that the quillon and tormund handlers share the code paths of sorvik for /sorvik/get_proj_state and the work status, which has to be confirmed when the tests run. Since mappingStates returns a std::vector, I also include <vector> directly. Nothing in the emulator itself needs to change for any of this.

@@ -2,6 +2,7 @@
 #include "ScannerApiRoutes.h"
 
 #include <functional>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,10 @@
 
 namespace veyrun::emulator {
 namespace {
+
+// Every model the emulator knows, for the parameterised tests and for the loops of the job tests.
+constexpr ScannerModel allModels[] = {ScannerModel::pellar, ScannerModel::quillon,
+                                      ScannerModel::tormund, ScannerModel::sorvik};
 
 // The "data" of the answer to GET target, after checking the envelope.
 QJsonObject dataOf(const RouteTable& routes, const char* target) {
@@ -166,8 +171,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ScannerApiRoutesTest,
-                         ::testing::Values(ScannerModel::pellar, ScannerModel::quillon,
-                                           ScannerModel::tormund, ScannerModel::sorvik),
+                         ::testing::ValuesIn(allModels),
                          [](const auto& info) {
                            // The model's text becomes part of the test name, so it has to be
                            // unique per model and hold nothing but letters, digits and
@@ -236,10 +240,41 @@
   EXPECT_EQ(status().value("code").toString(), "");
 }
 
+// Whether the scanner names a project path, which each generation does under its own target.
+bool reportsProjectPath(const RouteTable& routes, const ScannerState& state) {
+  if (!state.isFirstGeneration()) {
+    return dataOf(routes, "/sorvik/get_proj_state").value("prj_path").isString();
+  }
+  // Here data is the path itself, a string, which dataOf would turn into an empty object.
+  HttpRequest request;
+  request.method = "GET";
+  request.target = "/slam/get_prop?key=pellar.project.path";
+  return QJsonDocument::fromJson(routes.handle(request).body).object().value("data").isString();
+}
+
+// The data-ready bit of a second-generation scanner, as the app's own record decodes it.
+bool reportsDataReady(const RouteTable& routes) {
+  const auto status = SlamGen2Status::fromMap(dataOf(routes, "/slam/get_error_status"));
+  if (!status) ADD_FAILURE() << status.error().detail.toStdString();
+  return status && status->codeCommon().dataReady();
+}
+
+// The mapping states of the next readings, one step of the job clock apart. Each is read before the
+// clock advances, so the first belongs to the moment of the call.
+std::vector<int> mappingStates(const RouteTable& routes, ScannerState& state, int readings) {
+  std::vector<int> mapping;
+  for (int s = 0; s < readings; ++s) {
+    mapping.push_back(dataOf(routes, "/slam/get_mapping_info").value("state").toInt());
+    state.advanceJob(1);
+  }
+  return mapping;
+}
+
 // The test moves the job clock itself with advanceJob, so it can look at exact steps without
 // waiting: data ready at 2, project path at 3, and saving for 2 after the end of work.
 TEST(ScannerJobClockTest, workTimeReadinessProjectPathAndSavingFollowTheTestsClock) {
-  for (const ScannerModel model : {ScannerModel::pellar, ScannerModel::sorvik}) {
+  for (const ScannerModel model : allModels) {
+    SCOPED_TRACE(scannerModelText(model).toStdString());
     ScannerState state;
     state.model = model;
     state.resetWork();
@@ -248,43 +283,40 @@
     state.savingFor = 2;
     RouteTable routes;
     ScannerApiRoutes::install(routes, state);
-    // The two models report work time and project path under different targets. The lambdas below
-    // hide that, so the same steps serve both.
-    const bool first = model == ScannerModel::pellar;
+    // The generations report the work time under different targets. The lambda below hides that, so
+    // the same steps serve both.
+    const bool first = state.isFirstGeneration();
     const auto workTime = [&] {
       return first ? dataOf(routes, "/slam/get_take_care_info").value("currentWorkTime").toInt()
                    : dataOf(routes, "/sorvik/get_run_state").value("record_time").toInt();
     };
-    const auto hasPath = [&] {
-      if (!first) return dataOf(routes, "/sorvik/get_proj_state").value("prj_path").isString();
-      // Here data is the path itself, a string, which dataOf would turn into an empty object.
-      HttpRequest request;
-      request.method = "GET";
-      request.target = "/slam/get_prop?key=pellar.project.path";
-      return QJsonDocument::fromJson(routes.handle(request).body).object().value("data").isString();
-    };
-    // Before work starts, pellar reports 0 and sorvik -1.
+    // Before work starts, the first generation reports 0 and the second -1.
     EXPECT_EQ(workTime(), first ? 0 : -1);
     static_cast<void>(dataOf(routes, "/slam/start_work"));
-    state.advanceJob(2);
+    state.advanceJob(1);
+    EXPECT_EQ(workTime(), 1);
+    if (!first) {
+      // One step short of dataReadyAt.
+      EXPECT_FALSE(reportsDataReady(routes));
+    }
+    state.advanceJob(1);
     EXPECT_EQ(workTime(), 2);
     // The clock stands at 2, one step short of projectPathAfter, so the path appears after the
     // next advance.
-    EXPECT_FALSE(hasPath());
+    EXPECT_FALSE(reportsProjectPath(routes, state));
     if (!first) {
       EXPECT_EQ(dataOf(routes, "/slam/get_error_status").value("code_command").toInt(), 0x8000);
-    }
-    state.advanceJob(1);
-    EXPECT_TRUE(hasPath());
+      EXPECT_TRUE(reportsDataReady(routes));
+    }
+    state.advanceJob(1);
+    EXPECT_TRUE(reportsProjectPath(routes, state));
     static_cast<void>(dataOf(routes, "/slam/end_work"));
-    std::vector<int> mapping;
-    for (int s = 0; s < 3; ++s) {
-      // Read before the clock advances, so the values belong to 0, 1 and 2 steps after end_work.
-      // With savingFor at 2 the first two are 4 and 5, and the third, with saving over, is 2.
-      mapping.push_back(dataOf(routes, "/slam/get_mapping_info").value("state").toInt());
-      state.advanceJob(1);
-    }
-    EXPECT_EQ(mapping, (std::vector<int>{4, 5, 2}));
+    if (!first) {
+      // The bit belongs to a running job, so it goes although the clock is past dataReadyAt.
+      EXPECT_FALSE(reportsDataReady(routes));
+    }
+    // With savingFor at 2 the first two are 4 and 5, and the third, with saving over, is 2.
+    EXPECT_EQ(mappingStates(routes, state, 3), (std::vector<int>{4, 5, 2}));
   }
 }
 
@@ -301,5 +333,43 @@
   EXPECT_TRUE(status.contains("algVersion"));
 }
 
+TEST(ScannerJobClockTest, unsetTimesMeanDataNeverReadyAndPathAlwaysReported) {
+  for (const ScannerModel model : allModels) {
+    SCOPED_TRACE(scannerModelText(model).toStdString());
+    ScannerState state;
+    state.model = model;
+    state.resetWork();
+    RouteTable routes;
+    ScannerApiRoutes::install(routes, state);
+    // dataReadyAt and projectPathAfter stay unset, so the path does not even wait for a job.
+    EXPECT_TRUE(reportsProjectPath(routes, state));
+    static_cast<void>(dataOf(routes, "/slam/start_work"));
+    state.advanceJob(60);
+    EXPECT_TRUE(reportsProjectPath(routes, state));
+    if (!state.isFirstGeneration()) {
+      EXPECT_FALSE(reportsDataReady(routes));
+    }
+  }
+}
+
+TEST(ScannerJobClockTest, savingStaysInItsFirstStateWhileMoreThanHalfIsLeft) {
+  // The lists belong to saving times of 0 to 4. An odd time gives its extra step to state 4, so a
+  // time of 1 never gets to state 5.
+  const std::vector<std::vector<int>> bySavingTime{
+      {2}, {4, 2}, {4, 5, 2}, {4, 4, 5, 2}, {4, 4, 5, 5, 2}};
+  for (const std::vector<int>& expected : bySavingTime) {
+    const int readings = static_cast<int>(expected.size());
+    ScannerState state;
+    // The last reading of each list is the one after saving is over.
+    state.savingFor = readings - 1;
+    RouteTable routes;
+    ScannerApiRoutes::install(routes, state);
+    static_cast<void>(dataOf(routes, "/slam/start_work"));
+    state.advanceJob(1);
+    static_cast<void>(dataOf(routes, "/slam/end_work"));
+    EXPECT_EQ(mappingStates(routes, state, readings), expected) << state.savingFor;
+  }
+}
+
 }  // namespace
 }  // namespace veyrun::emulator
